When a check in the rename tests fails, the name dialog or the instance's context menu can stay open. The run then hangs in the modal dialog, or the menu lingers past its test. A failing test should close what it opened, so the failure gets reported.

The dialog test drives the real name prompt from a zero-delay timer that fires while OnMenu is still waiting for the dialog. Nothing in that callback closes the dialog except a successful accept(), and only the last name, "Double", is expected to succeed. OnMenu probably waits in the dialog's own event loop, so if the dialog stays open the call never returns and the EXPECT_EQ on reasons is never reached. The same happens if another modal widget is in front: ASSERT_TRUE(dialog) returns from the callback only, and that widget stays open.

The menu test has a milder form of the same fault. Its menu->close() stands after ASSERT_TRUE(rename), so a missing item returns from the test body with the menu still open, which is just what the comment there says must not happen.

I use qScopeGuard in both places because it covers the early returns of the ASSERT macros as well as the normal end. An explicit close before each assertion would work too, but it has to be repeated for every exit and is easily forgotten when a check is added. In the callback I keep the active modal widget as a plain QWidget pointer, so that a widget of the wrong type is closed as well. The guard tests for null and for isVisible(), so a dialog that accept() has already closed is left alone. A widget that ignores close() would still block, but SubCircuitNameDialog is a QDialog, which takes close() as a rejection unless it is overridden.

Suppose "Double" were wrongly refused. Today the third entry of reasons becomes the refusal text, the dialog stays visible and the run hangs. With the guard the dialog closes, OnMenu returns and the comparison fails with that text in place of "closed". When all is well, reasons still ends in "closed" and the guard does nothing. In the menu test the close now comes after the last two expectations, which read only the function's name and the history count, so their results should not depend on it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -119,7 +120,13 @@
     AskNewSubCircuitName() = realAsker;
     QStringList reasons;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SubCircuitNameDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Whatever fails below, the modal widget is closed at the end: left open, it would keep
+        // OnMenu from returning, and the test would hang instead of reporting the failure.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<SubCircuitNameDialog*>(modal);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Rename Sub-circuit");
         // "Plus" is built in and "Quad" is taken, so both keep the dialog open with a reason.
@@ -149,6 +156,9 @@
     Release(circuit, instance->X + 10, instance->Y + 10, Qt::RightButton);
     QMenu* menu = OpenedContextMenu();
     ASSERT_TRUE(menu);
+    // The menu is closed however the test ends, a failed assertion included, so that it does not
+    // stay open into later tests.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     QAction* rename = nullptr;
     // The item is found by its visible text; if the text appeared twice, the last match would be
     // kept.
@@ -157,8 +167,6 @@
     ASSERT_TRUE(rename);
     answer = QStringLiteral("Twice");
     rename->trigger();
-    // The menu is closed after the trigger so that it does not stay open into later tests.
-    menu->close();
     EXPECT_EQ(instance->Function->Name, "Twice");
     EXPECT_EQ(HistoryOf(circuit)->count(), 1);
 }
